The simulator promises that a receiver can see every lost frame as a gap in the sequence numbers, but the tests in this file barely check that. They count overrun frames without tying them to sequence numbers. They never look at frames still waiting when a schedule stops or restarts, and they try only a single inverted data bit. Please cover the accounting of dropped frames, from the pacer through the generator to what the parser receives. Also cover frame packets with one damaged bit on their way to the simulated adapter. All existing checks must stay.

The generated traffic is useful for testing a receiver only if its losses are honest. TLinkPacer drops frames when the link cannot keep up, and also when a schedule ends with frames still waiting. TTrafficGenerator is then supposed to use up the numbers of those frames through Skip, so that the receiver finds a gap of the right size. If the two disagree by even one frame, a receiver under test looks as if it lost or doubled something when it did not.

The present checks stop short of that. The link-limit test establishes that FramesOverrun is above 35000 and that at most 3000 frames remain due, which is a pair of loose bounds. An accounting error of a few frames fits easily inside them. Nothing there asks TakeDropped for its number, although that is the value the writer passes on, so the step from the pacer's count to the sequence numbers goes unchecked.

The stop case is thin as well. In the unlimited-rate test the pacer gives out 1000 frames in 1000 ms and then StopSchedule is called, so no frame is waiting at that moment. A pacer that silently forgot its waiting frames on a stop would pass. I keep that test and let it state the clean outcome: nothing abandoned, nothing handed out by TakeDropped, and NextDue back at its maximum. The case with frames waiting needs its own test.

For that test I want numbers that do not depend on the backlog limit, because it is private to the pacer. At 10000 frames a second, one Advance over 500 ms makes 5000 frames due. Some of them wait and the rest are overrun, and I do not need to know the split. I record FramesDue as waiting, require that waiting plus FramesOverrun is 5000, and then restart the schedule. The abandoned count must equal waiting, and TakeDropped must return 5000.

A second half-second that ends in StopSchedule repeats this through the other path. FramesAbandoned is documented as a count over all schedules, so it must be twice waiting by then, while TakeDropped must again return 5000, not 10000. That distinguishes a running total from an amount since the last call, which is the easiest thing to confuse here. If TakeDropped returned the running total, the generator would skip the first 5000 numbers twice.

The link-limit test can carry an exact balance too. Over two seconds at 30000 frames a second, 60000 frames fall due, as its own comment says. Each of them is taken, still due or overrun, so those three counts must add up to 60000. With no earlier call, TakeDropped must equal FramesOverrun and then return 0 when asked again. The old inequalities stay, because they pin the link's share, which the balance alone says nothing about.

On the generator side, Skip needs direct cases. With three identifiers, one call of Next uses number 0, and Skip(4) must leave NextSequence at 5. The next frame then carries 5 and identifier 0x102, because 5 modulo 3 is 2. Skipping must therefore move the identifier cycle along with the number. Were it to move only the number, the next identifier would be 0x101, the one that follows 0x100, and the receiver could no longer predict identifiers from numbers.

The same test is a good place to pin the byte order. Number 0x01020304 has four different bytes, so its data must be 04 03 02 01 followed by the complements FB FC FD FE. Small numbers would hide a swapped middle pair, because those bytes are both zero. I also run the counter to 0xFFFFFFFF, which must still be readable by SequenceOf and must be followed by 0. That wrap is defined for uint32_t, and a long run with many drops can reach it.

The damage check in the sequence test flips a single bit, 0x10 in data byte 2. It would not notice a SequenceOf that compared only some of the eight bytes, for instance one that ignored byte 7. Since bytes 4 to 7 are the complement of bytes 0 to 3, inverting any one of the 64 bits has to break the relation. Looping over all of them includes the old case, so nothing is loosened.

The decoder deserves the equivalent for traffic in the other direction. A frame packet has 160 bits. Inverting one in the header breaks the header test, and inverting one in the body or the checksum byte breaks the checksum, because a change by one power of two below 256 never vanishes modulo 256. So a damaged packet between two good ones must give no result, and the one after it must be found. I also check that Window and Frame still describe the earlier good packet in between, as their contract says they do until the next completed packet.

I choose identifiers 0x123, 0x234 and 0x456 for that test so that the three packets can be told apart. A result list alone would not show whose contents Frame holds. I also want no stray header pair inside the damaged bytes, because that would make the test depend on a chance checksum match. With these small identifiers and zero data, one inverted bit cannot put AA next to 55 anywhere inside the packet.

The case that joins everything follows the order a writer needs: Advance, Skip with TakeDropped, then one packet for each frame that TakeDue allows. Skipping has to come before sending, since the dropped frames were the oldest due. Half a second at 30000 frames a second makes 15000 numbers, while the link carries roughly 5000 packets plus a small burst. After the stop and one last Skip, NextSequence must be 15000. The gaps counted from the parsed frames, including the tail after the last one, must equal overrun plus abandoned.

I considered checking this through the full simulator on a pseudo-terminal, but that brings in threads and real time, and the number of drops would vary from run to run. Made-up time points keep the result repeatable. I use half-second and two-second totals because those are exact in floating point, so a scheduled count worked out from elapsed seconds, which it probably is, cannot land one short through rounding.

Two small helpers keep the new cases readable. The loop that spends a packet's budget and takes a frame already stands twice, in TakeFor and in the late-writer test, and the joined test needs it again, so it becomes TakeDue. Collecting frames from a parser likewise becomes FramesIn, which the garbage test uses too. There I also tie SkippedBytes to the garbage count and expect no damaged packets, since garbage is the only thing in that stream that belongs to no packet.

@@ -1,5 +1,6 @@
 // The simulated adapter's protocol pieces without a terminal: decoding what the
-// computer sends, making up traffic, pacing it, and the program's text.
+// computer sends, making up traffic, pacing it, accounting for what is lost on the way,
+// and the program's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 std::vector<uint8_t> WireOf(const TSeeedPacketCustom& packet)
 {
     return std::vector<uint8_t>(packet.Wire(), packet.Wire() + packet.Size());
+}
+
+// What the computer makes of the adapter's stream: the frames its parser finds, in order.
+std::vector<TCanFrame> FramesIn(TSeeedPacketParser& parser, const std::vector<uint8_t>& stream)
+{
+    std::vector<TCanFrame> frames;
+    parser.SetOnFrame([&](const TCanFrame& f) { frames.push_back(f); });
+    for (uint8_t b : stream)
+        parser.PutByte(b);
+    parser.ClearOnFrame();
+    return frames;
 }
 
 // Pushes the bytes one at a time, each stamped with the time 1234, and keeps only the results that
@@ -123,6 +135,34 @@
               "packet: type 05 bytes AA 55 05 00 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 15");
 }
 
+// The header test or the checksum catches every single inverted bit of a frame packet. The damaged
+// packet gives no result, and the good one after it is still found.
+TEST(SimDecoder, APacketWithOneBitInvertedIsIgnoredAndTheNextOneIsFound)
+{
+    const auto wireOfId = [](uint32_t id) {
+        TCanFrame f;
+        f.Id = id;
+        f.Standard = true;
+        f.Length = 8;
+        return WireOf(TSeeedPacketFrame(f));
+    };
+    const auto first = wireOfId(0x123);
+    const auto second = wireOfId(0x234);
+    const auto third = wireOfId(0x456);
+    for (size_t bit = 0; bit < second.size() * 8; ++bit) {
+        auto damaged = second;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        TSeeedSimDecoder decoder;
+        ASSERT_EQ(Feed(decoder, first), std::vector<TPacket>{TPacket::Frame});
+        ASSERT_TRUE(Feed(decoder, damaged).empty()) << "bit " << bit;
+        // The decoded contents are still those of the last good packet.
+        ASSERT_EQ(std::vector<uint8_t>(decoder.Window(), decoder.Window() + kSeeedPacketSize), first);
+        ASSERT_EQ(decoder.Frame().Id, 0x123u);
+        ASSERT_EQ(Feed(decoder, third), std::vector<TPacket>{TPacket::Frame}) << "bit " << bit;
+        ASSERT_EQ(decoder.Frame().Id, 0x456u);
+    }
+}
+
 // With 3 identifiers, frame i has sequence i and uses slot i % 3, with identifiers 0x100, 0x101
 // and 0x102. After 10 frames, NextSequence is 10.
 TEST(TrafficGenerator, SequenceNumbersAreContiguousAndIdentifiersCycle)
@@ -144,12 +184,15 @@
     }
     EXPECT_EQ(gen.NextSequence(), 10u);
 
-    // Flipping one bit of data byte 2 makes SequenceOf fail, so a damaged frame is not read as
-    // some other sequence number.
-    TCanFrame damaged = gen.Next();
-    damaged.Data[2] ^= 0x10;
-    uint32_t seq = 0;
-    EXPECT_FALSE(TTrafficGenerator::SequenceOf(damaged, seq));
+    // Flipping any one of the 64 data bits makes SequenceOf fail, so a damaged frame is not read
+    // as some other sequence number.
+    const TCanFrame sent = gen.Next();
+    for (int bit = 0; bit < 64; ++bit) {
+        TCanFrame damaged = sent;
+        damaged.Data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t seq = 0;
+        EXPECT_FALSE(TTrafficGenerator::SequenceOf(damaged, seq)) << "bit " << bit;
+    }
 }
 
 // Mixed slots: slot 0 is standard 0x100, and slot 3 is extended with its index in the low bits,
@@ -175,6 +218,34 @@
     EXPECT_TRUE(slots[0].Standard);
     EXPECT_FALSE(slots[1].Standard);
     EXPECT_TRUE(slots[2].Standard);
+}
+
+// Skipped frames use up their sequence numbers, and the identifier cycle moves on with them.
+TEST(TrafficGenerator, SkippedFramesUseUpSequenceNumbers)
+{
+    TSeeedSimOptions o;
+    o.IdCount = 3;
+    TTrafficGenerator gen(o);
+    gen.Next();
+    gen.Skip(4);
+    EXPECT_EQ(gen.NextSequence(), 5u);
+    uint32_t seq = 0;
+    TCanFrame f = gen.Next();
+    ASSERT_TRUE(TTrafficGenerator::SequenceOf(f, seq));
+    EXPECT_EQ(seq, 5u);
+    EXPECT_EQ(f.Id, 0x102u);
+
+    // Least significant byte first, then the complement of each byte.
+    gen.Skip(0x01020304u - gen.NextSequence());
+    f = gen.Next();
+    EXPECT_EQ(std::vector<uint8_t>(f.Data, f.Data + 8),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFB, 0xFC, 0xFD, 0xFE}));
+
+    // The last 32-bit number is used like any other, and 0 follows it.
+    gen.Skip(0xFFFFFFFFu - gen.NextSequence());
+    ASSERT_TRUE(TTrafficGenerator::SequenceOf(gen.Next(), seq));
+    EXPECT_EQ(seq, 0xFFFFFFFFu);
+    EXPECT_EQ(gen.NextSequence(), 0u);
 }
 
 // Two generators with the same seed must draw identical remote choices. A 0.3 share of 10,000
@@ -224,11 +295,11 @@
     EXPECT_LT(garbage, 17000u);
 
     TSeeedPacketParser parser;
-    std::vector<TCanFrame> frames;
-    parser.SetOnFrame([&](const TCanFrame& f) { frames.push_back(f); });
-    for (uint8_t b : stream)
-        parser.PutByte(b);
+    const std::vector<TCanFrame> frames = FramesIn(parser, stream);
     ASSERT_EQ(frames.size(), 5000u);
+    // The garbage is all that belongs to no packet.
+    EXPECT_EQ(parser.DamagedPackets(), 0u);
+    EXPECT_EQ(parser.SkippedBytes(), garbage);
     for (uint32_t i = 0; i < frames.size(); ++i) {
         uint32_t seq = 0;
         ASSERT_TRUE(TTrafficGenerator::SequenceOf(frames[i], seq));
@@ -240,20 +311,27 @@
 
 using TClock = TLinkPacer::TClock;
 
+// Takes frames while one is due and the byte budget allows. A packet's worth of budget is spent
+// before each frame is taken.
+uint64_t TakeDue(TLinkPacer& pacer)
+{
+    uint64_t taken = 0;
+    while (pacer.FramesDue() > 0 && pacer.HasBudget()) {
+        pacer.Spend(kSeeedPacketSize);
+        pacer.TakeFrame();
+        ++taken;
+    }
+    return taken;
+}
+
 // Drives the pacer in 1 ms steps of made-up time, taking every frame that it allows.
 uint64_t TakeFor(TLinkPacer& pacer, TClock::time_point& now, int ms)
 {
-    // In each step the pacer's time is advanced first, then frames are taken while one is due and
-    // the byte budget allows. A packet's worth of budget is spent before each frame is taken.
     uint64_t taken = 0;
     for (int i = 0; i < ms; ++i) {
         now += std::chrono::milliseconds(1);
         pacer.Advance(now);
-        while (pacer.FramesDue() > 0 && pacer.HasBudget()) {
-            pacer.Spend(kSeeedPacketSize);
-            pacer.TakeFrame();
-            ++taken;
-        }
+        taken += TakeDue(pacer);
     }
     return taken;
 }
@@ -273,6 +351,10 @@
     EXPECT_EQ(TakeFor(pacer, now, 1000), 1000u);
     EXPECT_EQ(pacer.FramesOverrun(), 0u);
     pacer.StopSchedule();
+    // Every frame was taken, so the stop finds none waiting.
+    EXPECT_EQ(pacer.FramesAbandoned(), 0u);
+    EXPECT_EQ(pacer.TakeDropped(), 0u);
+    EXPECT_EQ(pacer.NextDue(), TClock::time_point::max());
     EXPECT_EQ(TakeFor(pacer, now, 100), 0u);
 }
 
@@ -291,6 +373,10 @@
     // due, so over 36,000 must have been counted as overrun.
     EXPECT_GT(pacer.FramesOverrun(), 35000u);
     EXPECT_LE(pacer.FramesDue(), 3000u);
+    // Each frame is taken, still due or overrun, and the overrun ones are handed out once.
+    EXPECT_EQ(taken + pacer.FramesDue() + pacer.FramesOverrun(), 60000u);
+    EXPECT_EQ(pacer.TakeDropped(), pacer.FramesOverrun());
+    EXPECT_EQ(pacer.TakeDropped(), 0u);
 }
 
 TEST(LinkPacer, AWriterWokenLateCatchesUp)
@@ -306,14 +392,79 @@
     for (int i = 0; i < 100; ++i) {
         now += std::chrono::milliseconds(10);
         pacer.Advance(now);
-        while (pacer.FramesDue() > 0 && pacer.HasBudget()) {
-            pacer.Spend(kSeeedPacketSize);
-            pacer.TakeFrame();
-            ++taken;
-        }
+        taken += TakeDue(pacer);
     }
     EXPECT_EQ(taken, 10000u);
     EXPECT_EQ(pacer.FramesOverrun(), 0u);
+}
+
+// Frames still waiting when a schedule restarts or stops are dropped, and TakeDropped hands them
+// out together with the overrun ones. No frame is taken here, so all 5000 of each half second are.
+TEST(LinkPacer, FramesWaitingWhenAScheduleEndsAreAbandoned)
+{
+    TClock::time_point now{};
+    TLinkPacer pacer(0, 10000);
+    pacer.ResetBudget(now);
+    pacer.StartSchedule(now);
+    now += std::chrono::milliseconds(500);
+    pacer.Advance(now);
+    const uint64_t waiting = pacer.FramesDue();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(waiting + pacer.FramesOverrun(), 5000u);
+    pacer.StartSchedule(now);
+    EXPECT_EQ(pacer.FramesDue(), 0u);
+    EXPECT_EQ(pacer.FramesAbandoned(), waiting);
+    EXPECT_EQ(pacer.TakeDropped(), 5000u);
+
+    // The counters run on over the second schedule; TakeDropped gives only what is new.
+    now += std::chrono::milliseconds(500);
+    pacer.Advance(now);
+    pacer.StopSchedule();
+    EXPECT_EQ(pacer.FramesDue(), 0u);
+    EXPECT_EQ(pacer.FramesAbandoned(), 2 * waiting);
+    EXPECT_EQ(pacer.TakeDropped(), 5000u);
+}
+
+// Pacer, generator and parser together: the bus asks for three times what the link carries, and
+// the gaps in the received sequence numbers add up to exactly the frames that were dropped.
+TEST(LinkPacer, TheReceiverSeesEveryDroppedFrameAsAGap)
+{
+    TClock::time_point now{};
+    TTrafficGenerator gen(TSeeedSimOptions{});
+    TLinkPacer pacer(200000, 30000);
+    pacer.ResetBudget(now);
+    pacer.StartSchedule(now);
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 500; ++i) {
+        now += std::chrono::milliseconds(1);
+        pacer.Advance(now);
+        // The dropped frames were the oldest due, so their numbers come first.
+        gen.Skip(pacer.TakeDropped());
+        for (uint64_t n = TakeDue(pacer); n > 0; --n) {
+            const auto wire = WireOf(TSeeedPacketFrame(gen.Next()));
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+    }
+    pacer.StopSchedule();
+    gen.Skip(pacer.TakeDropped());
+    EXPECT_EQ(gen.NextSequence(), 15000u);
+    EXPECT_GT(pacer.FramesOverrun(), 0u);
+    EXPECT_GT(pacer.FramesAbandoned(), 0u);
+
+    TSeeedPacketParser parser;
+    uint64_t missing = 0;
+    uint32_t expected = 0;
+    for (const TCanFrame& f : FramesIn(parser, stream)) {
+        uint32_t seq = 0;
+        ASSERT_TRUE(TTrafficGenerator::SequenceOf(f, seq));
+        ASSERT_GE(seq, expected);
+        ASSERT_EQ(f.Id, gen.SlotOf(seq).Id);
+        missing += seq - expected;
+        expected = seq + 1;
+    }
+    // The frames abandoned at the stop are missing after the last one received.
+    missing += gen.NextSequence() - expected;
+    EXPECT_EQ(missing, pacer.FramesOverrun() + pacer.FramesAbandoned());
 }
 
 TEST(SimText, ParsingOfIdentifierLists)
